In the wizard drawing tests, `Shapes` reports four lines as a clean box even when one side has another colour or does not meet its neighbour. A wrongly drawn button face or progress bar could therefore pass. Such outlines should come out as separate lines, and this should be tested.

`Shapes` folds four consecutive `LineTo` records into one "box" string. The present condition checks that the sides alternate between horizontal and vertical, that the fourth side ends where the first one starts, and that the fourth side has the first side's `penColor`. It never looks at the colours of the second and third sides, or at whether the first three corners meet. The string it writes uses only the start of the first side, the end of the second and the first side's colour, so a defect elsewhere in the outline disappears before any expectation sees it.

Take the sides 0,0 to 9,0, then 9,0 to 9,5, then 9,5 to 0,5, then 0,5 to 0,0, all black. Both the present and the new condition give "box 0,0 9,5 #000000". If the second side is white, the present condition still gives that same string, while the new one gives four lines, the second being "line 9,0 9,5 #ffffff". If the first side stops at 7,0, the present condition again reports the full box, while the new one starts with "line 0,0 7,0 #000000".

I fix this in the condition itself rather than adding colour or corner checks to individual tests, because the information is lost at the point where the lines are folded. A small `joined` lambda compares the end of one side with the start of the next and is applied to all four corners, including the closing one that is checked today. A short loop then compares the pen colour of the other three sides with the first. An outline that fails falls through to the existing "line" output, so a failing expectation shows the actual coordinates and colours.

The existing box expectations should still hold, since `DrawBox` is described as a one-pixel box with the current pen, and it probably draws its sides end to end; that is the one assumption about the program here. The new test needs no window: it builds `DrawRecord` values by hand, relying on the default `penColor` of 0, which is black. It pins the intact box, the box with a recoloured side and the box with a gap, so the helper cannot become lenient again unnoticed.

@@ -40,8 +40,11 @@
     const auto& a = lines[i]->args;
     if (i + 3 < lines.size()) {
       const auto &b = lines[i + 1]->args, &c = lines[i + 2]->args, &d = lines[i + 3]->args;
-      bool box = a[1] == a[3] && b[0] == b[2] && c[1] == c[3] && d[0] == d[2] && d[2] == a[0] && d[3] == a[1] &&
-                 lines[i + 3]->penColor == lines[i]->penColor;
+      // Each side starts where the one before it ends, and all have one colour.
+      auto joined = [](const auto& from, const auto& to) { return from[2] == to[0] && from[3] == to[1]; };
+      bool box = a[1] == a[3] && b[0] == b[2] && c[1] == c[3] && d[0] == d[2] && joined(a, b) && joined(b, c) &&
+                 joined(c, d) && joined(d, a);
+      for (std::size_t side = 1; side < 4; ++side) box = box && lines[i + side]->penColor == lines[i]->penColor;
       if (box) {
         out.push_back("box " + Point(a[0], a[1]) + " " + Point(b[2], b[3]) + " " + Hex(lines[i]->penColor));
         i += 3;
@@ -53,6 +56,23 @@
   for (const DrawRecord& r : records)
     if (r.op == "InvertRect") out.push_back("invert " + Point(r.args[0], r.args[1]) + " " + Point(r.args[2], r.args[3]));
   return out;
+}
+
+TEST(WizardDrawingShapes, BoxNeedsFourJoinedSidesOfOneColour) {
+  const std::vector<std::vector<int>> sides = {{0, 0, 9, 0}, {9, 0, 9, 5}, {9, 5, 0, 5}, {0, 5, 0, 0}};
+  std::vector<DrawRecord> whole(sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    whole[i].op = "LineTo";
+    whole[i].args = sides[i];
+  }
+  EXPECT_EQ(Shapes(whole), (std::vector<std::string>{"box 0,0 9,5 #000000"}));
+  std::vector<DrawRecord> recoloured = whole, gap = whole;
+  recoloured[1].penColor = RGB(255, 255, 255);
+  EXPECT_EQ(Shapes(recoloured), (std::vector<std::string>{"line 0,0 9,0 #000000", "line 9,0 9,5 #ffffff",
+                                                          "line 9,5 0,5 #000000", "line 0,5 0,0 #000000"}));
+  gap[0].args[2] = 7;  // the top side stops short of the right one
+  EXPECT_EQ(Shapes(gap), (std::vector<std::string>{"line 0,0 7,0 #000000", "line 9,0 9,5 #000000",
+                                                   "line 9,5 0,5 #000000", "line 0,5 0,0 #000000"}));
 }
 
 class WizardDrawingTest : public WizardFixture {
